The helper that counts the bit readers in the constant equality tests is wasteful. Each query about one signal walks all nodes of the top block twice, and one test asks three times about the same unchanged graph. That cost grows with the netlist, which discourages testing larger decodings. Counting should take a single walk of a rewritten graph, however many of its signals are checked, and every existing check must stay. With that in place, also cover a case statement that decodes all sixteen values of a four-bit signal, where sharing the split and the inverses matters most.

ReadersOfBits takes one signal and answers how often each of its bits is read out by an Index operator and how often each of those bits is inverted. To do so it walks the nodes of the top block twice: the first loop finds the Index operators whose base is the signal, and the second finds the Not operators that read one of their outputs. Everything found about other signals is thrown away, so the next question starts again from nothing.

The first test asks about v, then about w, and then about v once more for the size of its inverses. The graph does not change between these questions, yet they cost three calls and therefore six walks. For a top block of 100 nodes that is 600 node visits, each with a dynamic_cast. The test of successive graphs asks only once per graph, but it still pays for two walks each time.

I make the helper answer for all signals at once. It returns a map from the base signal to its BitReaders, and the tests look up the signals they care about. The same block of 100 nodes then costs 100 visits in the first test, with at most two casts per node, because a node that is not an Index is also tried as a Not. The alternative of keeping the signal parameter and merely merging the two loops would halve the work but still repeat it for each question. Starting from the readers of the signal would visit even fewer nodes, but it would have to go from ports back to their nodes. The walk over the block is already there and is simple enough.

Merging the loops needs care about order. In the present code, the second loop starts only when every Index output is known, so it does not matter whether an inverter comes before or after its bit in node order. I keep that property by only noting the input signal of each Not during the walk and matching those signals against the Index outputs afterwards. That second step runs over the inverters found, not over the block. Counting inverters directly in the walk would rely on the rewrite creating each inverse after its bit, which is probably true but is not something a counting helper should assume.

The counts stay the same for each signal. If v has its bit 2 read by one Index and inverted by one Not, the present code gives indexes {2: 1} and inverses {2: 1} for v, and so does the entry for v in the new map. A signal without any Index gets no entry, but looking it up with operator[] yields an empty BitReaders, which is also what the present code returns. A missing split therefore still fails the comparison with the expected map. The returned map has to be non-const for that lookup. Its keys are raw signals, which is safe here because the graph outlives the map in each test.

The cheaper count also makes a denser netlist reasonable to check, so I add the decoding of every value of v. The constants run from 0000 to 1111, and one further 0000 is compared with w. I generate the sixteen strings with std::bitset so that none can be forgotten or mistyped, and this needs the bitset header.

For that netlist each bit of v must be '0' in eight of the sixteen constants and '1' in the other eight. A rewrite that split the signal for each comparison would give a count of 16 per bit in indexes, and one that made an inverse for each use would give 8 per bit in inverses. With sharing, both maps must be exactly {0: 1, 1: 1, 2: 1, 3: 1}. The same holds for w, since its only constant is 0000 and all four of its bits need an inverse.

The new test also ends with ExpectSameAsText, because sharing the wrong bit or inverse could leave the counts correct while the outputs are wrong. The existing expectations keep their values, and only the way they obtain the counts changes. RunPatterns is called as in the first test, so the new case exercises the rewrite with the same configuration over a larger number of comparisons.

@@ -7,6 +7,7 @@
 
 #include "../patterns/patternfixture.h"
 
+#include <bitset>
 #include <map>
 
 namespace {
@@ -21,19 +22,25 @@
     std::map<long, int> inverses;
 };
 
-BitReaders ReadersOfBits(const Vyk_Graph& graph, const Vyk_Edge* signal) {
-    BitReaders readers;
-    std::map<const Vyk_Edge*, long> bitOf;
+// The readers of every signal whose bits are read out, by signal, from one
+// walk of the top block.
+std::map<const Vyk_Edge*, BitReaders> ReadersOfBits(const Vyk_Graph& graph) {
+    std::map<const Vyk_Edge*, BitReaders> readers;
+    std::map<const Vyk_Edge*, const Op::Index*> indexOf;
+    // Matched after the walk: an inverter may come before its bit.
+    std::vector<const Vyk_Edge*> inverted;
     for (Vyk_HierBlock::NodeItr it = graph.GetTopNode()->GetNodeItr(); it.More();) {
-        auto* index = dynamic_cast<Op::Index*>(it.GetAndIncrement());
-        if (!index || index->GetBase().get() != signal) continue;
-        ++readers.indexes[index->GetIndex()];
-        bitOf[index->GetOutput().get()] = index->GetIndex();
+        Vyk_Node* node = it.GetAndIncrement();
+        if (auto* index = dynamic_cast<Op::Index*>(node)) {
+            ++readers[index->GetBase().get()].indexes[index->GetIndex()];
+            indexOf[index->GetOutput().get()] = index;
+        } else if (auto* inverse = dynamic_cast<Op::Not*>(node)) {
+            inverted.push_back(inverse->GetInput().get());
+        }
     }
-    for (Vyk_HierBlock::NodeItr it = graph.GetTopNode()->GetNodeItr(); it.More();) {
-        auto* inverse = dynamic_cast<Op::Not*>(it.GetAndIncrement());
-        auto bit = inverse ? bitOf.find(inverse->GetInput().get()) : bitOf.end();
-        if (bit != bitOf.end()) ++readers.inverses[bit->second];
+    for (const Vyk_Edge* edge : inverted) {
+        auto bit = indexOf.find(edge);
+        if (bit != indexOf.end()) ++readers[bit->second->GetBase().get()].inverses[bit->second->GetIndex()];
     }
     return readers;
 }
@@ -61,14 +68,38 @@
     Vyk_ConstEqualOptimizer onIn1(Vyk_ConstEqualOptimizer::CONSTANT_ON_IN1, Vyk_ConstEqualOptimizer::ANY_CONSTANT);
     ASSERT_TRUE(RunPatterns(*graph, {&onIn1}));
 
+    std::map<const Vyk_Edge*, BitReaders> readersOf = ReadersOfBits(*graph);
     for (const char* name : {"v", "w"}) {
         SCOPED_TRACE(name);
-        const BitReaders readers = ReadersOfBits(*graph, EdgeNamed(*graph, name));
+        const BitReaders& readers = readersOf[EdgeNamed(*graph, name)];
         EXPECT_EQ((std::map<long, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}), readers.indexes);
         for (const auto& inverse : readers.inverses) EXPECT_EQ(1, inverse.second) << "bit " << inverse.first;
     }
     // v's bits 0 to 3 are each '0' in one of the constants.
-    EXPECT_EQ(4u, ReadersOfBits(*graph, EdgeNamed(*graph, "v")).inverses.size());
+    EXPECT_EQ(4u, readersOf[EdgeNamed(*graph, "v")].inverses.size());
+    ExpectSameAsText(text, *graph, true);
+}
+
+// Every value of v decoded: sixteen comparisons still read one split and
+// one inverse per bit.
+TEST(ConstEqualRewrite, FullDecodingReadsOneSplitAndOneInversePerBit) {
+    std::vector<std::string> constants;
+    for (unsigned value = 0; value < 16; ++value) constants.push_back(std::bitset<4>(value).to_string());
+    constants.push_back("0000");  // compared with w
+    const std::string text = CaseDecoding(constants);
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
+    ASSERT_TRUE(graph);
+    Vyk_ConstEqualOptimizer onIn1(Vyk_ConstEqualOptimizer::CONSTANT_ON_IN1, Vyk_ConstEqualOptimizer::ANY_CONSTANT);
+    ASSERT_TRUE(RunPatterns(*graph, {&onIn1}));
+
+    const std::map<long, int> oncePerBit = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    std::map<const Vyk_Edge*, BitReaders> readersOf = ReadersOfBits(*graph);
+    for (const char* name : {"v", "w"}) {
+        SCOPED_TRACE(name);
+        const BitReaders& readers = readersOf[EdgeNamed(*graph, name)];
+        EXPECT_EQ(oncePerBit, readers.indexes);
+        EXPECT_EQ(oncePerBit, readers.inverses);
+    }
     ExpectSameAsText(text, *graph, true);
 }
 
@@ -85,7 +116,7 @@
         std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
         ASSERT_TRUE(graph);
         ASSERT_TRUE(RunPatterns(*graph, {&onIn1}));
-        EXPECT_EQ(4u, ReadersOfBits(*graph, EdgeNamed(*graph, "v")).indexes.size());
+        EXPECT_EQ(4u, ReadersOfBits(*graph)[EdgeNamed(*graph, "v")].indexes.size());
         ExpectSameAsText(text, *graph, true);
     }
 }
